The Transform tests check GTran one coordinate at a time. The conversion of a list of points, and the question whether a list of points meets the window, have no Transform test of their own, so a fault in either can pass those tests unnoticed. Please cover both. A converted list should match the expected device points on a page and on a window surface, replace whatever the result held before, and obey the same limits for far points and for values that are not numbers. The window question should be checked for lists that overlap the window and for lists beyond each side.

The present Transform tests call windowToDeviceX, windowToDeviceY and their inverses, and each of these takes a single float. GTran also offers windowToDevice, which converts a Points list, and isPointsInWindow, which compares a list with the window. Graph keeps a Points member for the device points of the stroke at hand, so the list form probably carries most polylines and polygons. An error there would show up as a wrong drawing while the single-coordinate checks around it still pass.

The list form has to repeat decisions that the single-coordinate form makes: the direction of y, the scale of each axis and the limit of 30000. It could share the inline functions or have a loop of its own, and a test should hold in both cases. I therefore compare the list with literal device values. If I compared it with the result of windowToDeviceX, a fault common to both forms would go unseen.

The direction of y is already tested by a table with a page and a window surface, each 756 by 576, so the list check belongs in that loop. With the window at 100 to 300 by 200 to 300, the list (100, 200), (200, 250), (300, 300) has to come out at x 0, 378 and 756. On the page its y values are 0, 288 and 576, and on the window surface they are 576, 288 and 0. The middle point gives 288 on both surfaces, so only the two corners reveal a flipped axis. The lower and upper fields of the table supply their values, and the tolerance of 1e-3 is the one the neighbouring checks use.

The result list needs attention as well. GTran says the result has as many points as the source, and a caller that reuses a list will pass one that still holds an earlier stroke. I start the result as a copy of the source with one more point, four in all, and require three afterwards. A conversion that appends would give seven, and one that overwrites without setting the count would leave four. The count is an ASSERT_EQ, because the following loop reads the points without an index check.

For the limits I use the surface of 1000 by 500 that the far-point test already sets, before its window loses its extent. The point (1e30, -1e30) has to become (30000, 30000): this surface counts y downward, so a point far below the window lies at a large positive device y. A point of two NANs becomes (-30000, -30000). An ordinary point (0.5, 0.25) follows them and has to give (500, 250), which shows that the extreme points do not disturb their neighbours. Today only x is checked for these limits, so y gains its first check there too.

isPointsInWindow gets a test of its own, because it answers a question about the window and involves no device coordinates. It is documented to be false only when the bounding box of the points and the window don't overlap. The important true case is therefore a line whose ends both lie outside but which crosses the window. A version that merely looks for a point inside would answer false for it, and a caller relying on that answer would lose a visible line.

A second case pins down that the test is made on the box. The line from (50, 280) to (120, 350) passes the upper left corner of the window without touching it, since it reaches y 300 at x 70. Its box does overlap the window, so the answer is true. Four more lines lie wholly to the left, to the right, below and above, and must give false; each fails on one side only, so a missing comparison is named by its row. I leave out boxes that merely touch an edge and empty lists, because the documented rule does not clearly settle them.

I considered checking all this through Graph::drawLine and the records of the device. That would mix the transform with whatever the graph does around a stroke, and a failure would say less about its cause. Driving GTran directly matches how the Transform tests work. The opening comment of the tests should then say that lists of points are converted as well. Points already comes in through Graph.h, so no further include is needed, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the coordinate transform and the graph on a recording device, checking each result through
  * the records the device keeps. GTran maps window units through a viewport in normalised units
- * onto a device surface, and the Transform tests drive it alone. The fixture tests open a graph on
- * a RecordingDevice and compare what the device was told, so each test clears or takes the records
- * before the step it checks.
+ * onto a device surface, one coordinate or a list of points at a time, and the Transform tests
+ * drive it alone. The fixture tests open a graph on a RecordingDevice and compare what the device
+ * was told, so each test clears or takes the records before the step it checks.
  */
 #include "ORV/Graph.h"
 
@@ -49,6 +49,21 @@
         EXPECT_FLOAT_EQ(tran.windowToDeviceX(200), 378) << c.what;
         EXPECT_NEAR(tran.deviceToWindowX(378), 200, 1e-3) << c.what;
         EXPECT_NEAR(tran.deviceToWindowY(tran.windowToDeviceY(240)), 240, 1e-3) << c.what;
+        // Two corners and the middle of the window as one list.
+        Points stroke;
+        stroke.add(100, 200);
+        stroke.add(200, 250);
+        stroke.add(300, 300);
+        Points result = stroke; // what an earlier, longer stroke left behind
+        result.add(0, 0);
+        tran.windowToDevice(stroke, result);
+        ASSERT_EQ(result.num, 3) << c.what;
+        const float x[] = {0, 378, 756};
+        const float y[] = {c.lower, 288, c.upper};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(result.getX1(i), x[i], 1e-3) << c.what << ", point " << i;
+            EXPECT_NEAR(result.getY1(i), y[i], 1e-3) << c.what << ", point " << i;
+        }
     }
 }
 
@@ -60,11 +75,50 @@
     EXPECT_EQ(tran.windowToDeviceX(1e30f), 30000);
     EXPECT_EQ(tran.windowToDeviceX(-1e30f), -30000);
     EXPECT_EQ(tran.windowToDeviceX(NAN), -30000);
+    // The same in a list. Device y counts downward here, so far below the window is +30000.
+    Points stroke, result;
+    stroke.add(1e30f, -1e30f);
+    stroke.add(NAN, NAN);
+    stroke.add(0.5f, 0.25f);
+    tran.windowToDevice(stroke, result);
+    ASSERT_EQ(result.num, 3);
+    EXPECT_EQ(result.getX1(0), 30000);
+    EXPECT_EQ(result.getY1(0), 30000);
+    EXPECT_EQ(result.getX1(1), -30000);
+    EXPECT_EQ(result.getY1(1), -30000);
+    EXPECT_FLOAT_EQ(result.getX1(2), 500);
+    EXPECT_FLOAT_EQ(result.getY1(2), 250);
     tran.setWindow(Rect(5, 5, 5, 5)); // no extent
     EXPECT_EQ(tran.windowToDeviceX(5), -30000);
     // On a surface of no size the test expects every x to map to 0.
     tran.set(Rect(0, 0, 0, 0));
     EXPECT_EQ(tran.windowToDeviceX(0.5f), 0);
+}
+
+// The bounding box of the points decides, so a line that only passes a corner counts as inside.
+TEST(Transform, PointsAreOutsideOnlyWhenTheirBoxMissesTheWindow) {
+    GTran tran;
+    tran.set(Rect(0, 0, 756, 576));
+    tran.setWindow(Rect(100, 200, 300, 300));
+    const struct {
+        float x1, y1, x2, y2;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {150, 220, 250, 280, true, "within"},
+        {50, 210, 350, 290, true, "across, both ends outside"},
+        {50, 280, 120, 350, true, "past the upper left corner"},
+        {10, 210, 90, 290, false, "to the left"},
+        {310, 210, 390, 290, false, "to the right"},
+        {110, 100, 290, 190, false, "below"},
+        {110, 310, 290, 400, false, "above"},
+    };
+    for (const auto& c : cases) {
+        Points line;
+        line.add(c.x1, c.y1);
+        line.add(c.x2, c.y2);
+        EXPECT_EQ(tran.isPointsInWindow(line), c.inside) << c.what;
+    }
 }
 
 // Point 7.5 in a's window of 10 is 0.75 across the surface, the middle of b's viewport from 0.5 to
